The tests for the emulated file repeat the same open, check, use and close steps around nearly every group of checks. The copies have drifted: some opens are tested for null before use and others are not, so a failed open there would crash the test program instead of failing one test. Please remove the repetition so that each test shows mainly what it checks, and make every open that is expected to succeed report a clear failure when it does not. Each existing check must stay, and files must still be closed before their saved content is read.

The tests in FOpenTest share one shape. They call FOpen_Open, sometimes assert that the result is not null, run a few checks on the file, and call FOpen_Close. In several tests the check that matters comes only after the close, because a writable file reaches the save area when it is closed. The shape is sound, but it is written out by hand at each use, and the bookkeeping takes up as many lines as the checks in the short cases.

The copies no longer agree with each other. The first open of "s.txt", the first open of "log.txt", and the opens of "f.txt", "taken" and "n.txt" are each followed by ASSERT_NE(f, nullptr). The second open of "s.txt", the second and third opens of "log.txt", and the opens of "t.txt" and "c.txt" have no such check. Nothing explains the difference, so it looks like an accident of repetition and not a decision.

The difference matters when something breaks. Suppose the second open of "s.txt" returns null. Under the present lines that null goes straight into Rest, whose loop asks FOpen_Eof about it, and the process probably dies on the null pointer. The tests still waiting in the same process would then not run, and the output would not say which open failed. A null check turns the same fault into one failed test.

The contract in FOpenFile.h says that FOpen_Open gives null only when the mode does not allow writing and neither place has the file. The "r" opens are therefore the ones with a documented way to fail. For "w" and "a+" a null would break the contract itself. These are the tests of that contract, so checking those opens as well costs nothing and states what the tests already rely on.

I want one place that owns the sequence, so I add a fixture member called WithFile. It takes the name, the mode and a callable body. It opens the file, asserts that the result is not null with the name and mode in the message, passes the file to the body, and closes it. A test then contains the name, the mode and its own checks, and the null check cannot be forgotten in the tests that go through it.

I consider a scoped handle that closes the file in its destructor. The trouble is the moment of the close. The append test reads "log.txt" back from the save area between its opens, and the "t.txt" loop reads its file right after closing. With a handle, each of those places needs an extra inner block or an explicit reset, and a reader has to remember that the brace does the writing. With WithFile the file is closed when the call returns, so the next statement can read the disk.

I also consider a narrower helper that opens a file, returns its whole content and closes it. That suits the two reads of "s.txt" and nothing else. The append test checks the position and writes, the byte-order-mark loop looks at FOpen_Tell and writeBack, and the number loop calls FOpen_ReadReal. A body that receives the FOpenFile pointer covers all of these with one helper, and Rest stays useful inside it.

The body is a template parameter and not a std::function. The fixture needs no further include that way, and the lambdas are called directly. The lambdas capture by reference because several of them use the loop's case variable c, and the first append body also uses the fixture's save path. They run to completion inside the call, so none of the captured references can outlive what it refers to.

The append test shows that the order of events holds. Its first body starts at position 0, writes "one", and still checks that save + "/log.txt" does not exist, because that check has to run before the close. After the call the file reads "one". The second body finds position 3 and writes "two", and the file then reads "onetwo". The third uses "w" and leaves "x". Today's lines expect these same values at the same points relative to each close.

The text conversion loop behaves the same way. For the row with text "a\nb\r\nc" the written form is "a\r\nb\r\nc", which has 7 bytes, so FOpen_WriteText is expected to return 7 both now and afterwards. ReadText then compares the saved file with that same string. If the open returned null today, the null would go straight into FOpen_WriteText. With WithFile the row fails with "t.txt w" in the message, and the body is skipped.

One effect of moving the assertion deserves care. ASSERT_NE returns from the function it stands in, so inside WithFile it ends the helper and not the test. Where a test has its own assertion today, a failed open stops it at once; afterwards the test goes on and may report follow-up failures. I accept that, because the result is still a failure and the body never sees a null pointer. In the loops it even helps, since the remaining rows still run.

The failure's line number will also point into the fixture. That is why the message carries the name and the mode: together with the test's name they are enough to find the call in most cases. The byte-order-mark loop prints its mode on a failed open today, and that information stays. The number loop prints nothing extra for its open at present, so its message becomes more useful.

The test that opens "c.txt" is the exception. It appears to step through one file in a long sequence, so wrapping it would mostly indent its lines without removing any repetition. I leave its structure alone and add the missing ASSERT_NE after the open, directly in the test, where it stops the test before FOpen_Eoln is called. The open of "missing.txt" expects null, so it must not go through the helper either.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expectation survives with the same value, and that the ones about unsaved or saved content stay on the correct side of the close. The report test is a good guard here: it asserts that exactly one report exists after the file named "taken" is closed, which holds only if WithFile closes the file before it returns.

@@ -33,6 +33,16 @@
         // clean-up no longer land in this test's list.
         Error_SetReportSink(nullptr);
         SandboxTest::TearDown();
+    }
+    // Opens name, hands the file to body and closes it, so whatever closing writes is on the disk
+    // when this returns. A file that does not open fails the test and body is skipped; the failure
+    // ends only this function, so the test goes on after the call.
+    template <typename Body>
+    void WithFile(const char* name, const char* mode, Body body) {
+        FOpenFile* f = FOpen_Open(name, mode);
+        ASSERT_NE(f, nullptr) << name << " " << mode;
+        body(f);
+        FOpen_Close(f);
     }
     // Reads from the current position to the end. The loop asks FOpen_Eof because the 255 that
     // FOpen_ReadChar gives at the end could also be a byte of the file.
@@ -57,13 +67,12 @@
     };
     for (const Case& c : cases) {
         WriteText(game + "/f.txt", c.content);
-        FOpenFile* f = FOpen_Open("f.txt", c.mode);
-        ASSERT_NE(f, nullptr) << c.mode;
-        EXPECT_EQ(FOpen_Tell(f), c.start) << c.mode << " " << c.content.size();
-        // Files opened for reading are not marked for write-back, so closing leaves the disk
-        // alone.
-        EXPECT_EQ(f->writeBack, 0);
-        FOpen_Close(f);
+        WithFile("f.txt", c.mode, [&](FOpenFile* f) {
+            EXPECT_EQ(FOpen_Tell(f), c.start) << c.mode << " " << c.content.size();
+            // Files opened for reading are not marked for write-back, so closing leaves the disk
+            // alone.
+            EXPECT_EQ(f->writeBack, 0);
+        });
     }
 }
 
@@ -71,41 +80,33 @@
     EXPECT_EQ(FOpen_Open("missing.txt", "r"), nullptr);
     mkdir(save.c_str(), 0755);
     WriteText(save + "/s.txt", "saved");
-    FOpenFile* f = FOpen_Open("s.txt", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Rest(f), "saved");
-    FOpen_Close(f);
+    WithFile("s.txt", "r", [&](FOpenFile* f) { EXPECT_EQ(Rest(f), "saved"); });
     // The same name now exists in both places, and the copy in the game folder hides the saved
     // one.
     WriteText(game + "/s.txt", "bundled");
-    f = FOpen_Open("s.txt", "r");
-    EXPECT_EQ(Rest(f), "bundled");
-    FOpen_Close(f);
+    WithFile("s.txt", "r", [&](FOpenFile* f) { EXPECT_EQ(Rest(f), "bundled"); });
     EXPECT_EQ(ReadText(save + "/s.txt"), "saved");  // a read-only file is not written back
 }
 
 TEST_F(FOpenTest, AppendStartsAtTheEndAndWritesOldAndNewOnClose) {
-    FOpenFile* f = FOpen_Open("log.txt", "a+");
-    ASSERT_NE(f, nullptr);
-    // Opening a missing file for appending succeeds and gives an empty one, at its start and its
-    // end at once.
-    EXPECT_EQ(FOpen_Tell(f), 0);
-    EXPECT_TRUE(FOpen_Eof(f));
-    EXPECT_EQ(FOpen_Write("one", 1, 3, f), 3);
-    EXPECT_FALSE(Exists(save + "/log.txt"));  // only closing writes
-    FOpen_Close(f);
+    WithFile("log.txt", "a+", [&](FOpenFile* f) {
+        // Opening a missing file for appending succeeds and gives an empty one, at its start and
+        // its end at once.
+        EXPECT_EQ(FOpen_Tell(f), 0);
+        EXPECT_TRUE(FOpen_Eof(f));
+        EXPECT_EQ(FOpen_Write("one", 1, 3, f), 3);
+        EXPECT_FALSE(Exists(save + "/log.txt"));  // only closing writes
+    });
     EXPECT_EQ(ReadText(save + "/log.txt"), "one");
-    f = FOpen_Open("log.txt", "a+");
-    // The old three bytes were loaded on opening and the position put after them. Closing writes
-    // the whole buffer, which is why "onetwo" comes out and not just "two".
-    EXPECT_EQ(FOpen_Tell(f), 3);
-    EXPECT_EQ(FOpen_Write("two", 1, 3, f), 3);
-    FOpen_Close(f);
+    WithFile("log.txt", "a+", [&](FOpenFile* f) {
+        // The old three bytes were loaded on opening and the position put after them. Closing
+        // writes the whole buffer, which is why "onetwo" comes out and not just "two".
+        EXPECT_EQ(FOpen_Tell(f), 3);
+        EXPECT_EQ(FOpen_Write("two", 1, 3, f), 3);
+    });
     EXPECT_EQ(ReadText(save + "/log.txt"), "onetwo");
     // "w" does not read: the old content is replaced on close.
-    f = FOpen_Open("log.txt", "w");
-    EXPECT_EQ(FOpen_Write("x", 1, 1, f), 1);
-    FOpen_Close(f);
+    WithFile("log.txt", "w", [&](FOpenFile* f) { EXPECT_EQ(FOpen_Write("x", 1, 1, f), 1); });
     EXPECT_EQ(ReadText(save + "/log.txt"), "x");
     EXPECT_TRUE(g_Reports.empty());
 }
@@ -116,10 +117,7 @@
 TEST_F(FOpenTest, AFailedWriteBackIsANonFatalErrorNamingTheFile) {
     mkdir(save.c_str(), 0755);
     mkdir((save + "/taken").c_str(), 0755);  // a folder where the file would go
-    FOpenFile* f = FOpen_Open("taken", "w");
-    ASSERT_NE(f, nullptr);
-    FOpen_WriteText(f, "data");
-    FOpen_Close(f);
+    WithFile("taken", "w", [&](FOpenFile* f) { FOpen_WriteText(f, "data"); });
     ASSERT_EQ(g_Reports.size(), 1u);
     EXPECT_FALSE(g_Reports[0].fatal);
     EXPECT_NE(g_Reports[0].text.find("taken"), std::string::npos) << g_Reports[0].text;
@@ -135,9 +133,9 @@
         {"a\nb\r\nc", "a\r\nb\r\nc"}, {"\n", "\r\n"}, {"\r\n\n", "\r\n\r\n"}, {"", ""}, {"plain", "plain"},
     };
     for (const Case& c : cases) {
-        FOpenFile* f = FOpen_Open("t.txt", "w");
-        EXPECT_EQ(FOpen_WriteText(f, c.text), static_cast<int32_t>(std::strlen(c.written))) << c.text;
-        FOpen_Close(f);
+        WithFile("t.txt", "w", [&](FOpenFile* f) {
+            EXPECT_EQ(FOpen_WriteText(f, c.text), static_cast<int32_t>(std::strlen(c.written))) << c.text;
+        });
         EXPECT_EQ(ReadText(save + "/t.txt"), c.written);
     }
 }
@@ -145,6 +143,7 @@
 TEST_F(FOpenTest, ReadCharAtTheEndGives255AndStaysAtTheEnd) {
     WriteText(game + "/c.txt", "a\r\n");
     FOpenFile* f = FOpen_Open("c.txt", "r");
+    ASSERT_NE(f, nullptr);
     EXPECT_FALSE(FOpen_Eoln(f));
     EXPECT_EQ(FOpen_ReadChar(f), 'a');
     // The end of a line is already seen at the carriage return, before either of its two
@@ -189,15 +188,14 @@
     };
     for (const Case& c : cases) {
         WriteText(game + "/n.txt", c.content);
-        FOpenFile* f = FOpen_Open("n.txt", "r");
-        ASSERT_NE(f, nullptr);
-        // Starts at a value that no row expects, so the rows with 0 show that the reader stores a
-        // result even when it finds no number.
-        double v = -1;
-        EXPECT_EQ(FOpen_ReadReal(f, &v), c.consumed) << c.content;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.content;
-        EXPECT_EQ(FOpen_Tell(f), c.position) << c.content;
-        FOpen_Close(f);
+        WithFile("n.txt", "r", [&](FOpenFile* f) {
+            // Starts at a value that no row expects, so the rows with 0 show that the reader
+            // stores a result even when it finds no number.
+            double v = -1;
+            EXPECT_EQ(FOpen_ReadReal(f, &v), c.consumed) << c.content;
+            EXPECT_DOUBLE_EQ(v, c.value) << c.content;
+            EXPECT_EQ(FOpen_Tell(f), c.position) << c.content;
+        });
     }
 }
 
